The shuffled deal and the picture draw of the match game each build their own number lists and draw loops by hand. That a draw must not hit an empty list stands only in a comment, and nothing checks that the card, pair and id counts fit together. A changed count could therefore make the deal read past its lists unnoticed. Please rewrite the drawing so that both share one implementation, mismatched counts fail the build, and a draw from nothing trips an assertion where assertions are enabled. The same random numbers must still give the same boards and pictures.

Three lists are drawn from without repeats here: the pair ids and the places in `DealIds`, and the menu rows in `DrawPictures`. Each one is a bare `std::vector<int>` that the function fills with its own loop and then draws from through `DrawFrom`. The idea is the same in all three places, namely consecutive numbers taken out in random order, but only the single draw is shared. The filling and the repeated drawing are spelled out each time, so a reader has to check three times that the bounds are right.

The more serious weakness is the precondition. `DrawFrom` says that the list must not be empty, but it does not check this. On an empty list it calls `Range(0, 0)`, which by the contract of `RandomSource` returns 0, and it then reads `list[0]` and erases at `begin()`. Both are undefined behaviour on an empty vector. `DrawPictures` is safe, because it loops while the pool is not empty. `DealIds` is safe only because 12 pairs happen to fit into 21 ids, and that relation is not checked where the draw depends on it.

The counts are constants, so I can work out what a careless change would do. With `kPairIdCount` lowered to 10, the eleventh id draw would hit the empty pool. With `kWholeCardCount` raised to 26 and `kHalfCardCount` left at 12, `ids` would hold 24 entries while the swap loop runs up to place 25 and indexes past the end. With `kWholeCardCount` lowered to 20, nothing would crash, but the last four entries would never take part in the swapping. Two `static_assert` lines cover these cases: the pairs must not outnumber the ids, and the whole count must be twice the half count. They cost nothing at run time and stop the build at the moment the constants stop fitting.

For the drawing itself I want a small class in the anonymous namespace, `NumberPool`, that owns its numbers. It is constructed from a first number and an exclusive end, and it offers a single draw, a draw of several numbers and a draw of everything left. Free helper functions over a vector would also remove the repetition, but the callers would still hold a list that anyone can fill differently. With the class, the promise that a number comes at most once belongs to the type. The single draw also gets an `assert` on emptiness, which needs `<cassert>`. It is there for future uses of the pool whose size is known only at run time, where a `static_assert` cannot help.

The results must not move for a given random source, because a seed should keep naming the same board. That rules out the usual trick of overwriting the drawn entry with the last one and popping the back. Take `DrawPictures` with `menuRows` at 13 and a source that always returns the lower bound. The present code gives 10, 11, 12, because `erase` keeps the remaining numbers in order. The trick would give 10, 12, 11. I therefore keep `erase` and say in a comment why the order matters. With at most a few dozen numbers, the shifting is probably of no importance.

The second half of `DealIds` changes its shape slightly. Today each swap draws its partner place just before it is made. I want to draw all 24 partners first and then swap. The swaps use no random numbers, so the calls to `Range` come in the same order with the same bounds, and place `p` still gets the partner of draw `p`. With the source that always returns the lower bound, the ids come out as 0 to 11 twice and every place is swapped with itself, so the board reads 0 to 11 followed by 0 to 11, both before and after.

A short menu list needs care. When `menuRows` is 10 or less, the present fill loop does not run and `DrawPictures` returns an empty vector, which the header promises. The `NumberPool` constructor has to treat an end at or below the first number in the same way. I fill it with a plain loop for that reason. Sizing the vector in advance from the difference would turn a negative number into a huge size and throw.

The signatures of `DealIds` and `DrawPictures` stay as they are, so `CardManagerMatchGame.cpp` goes on calling them as before. The new class and the assertions are private to this file, and the header's description of the deal remains true, including the swapping with places drawn without putting back.

Tests should pin exact sequences rather than only properties. A scripted source that returns the lower bound fixes the board above, and one that returns the highest allowed number should also give a fixed board, here 20 down to 9 twice, since the mirrored swaps cancel out. For the pictures, 13 rows with the lower-bound source should give 10, 11, 12, and 10 rows or fewer should give an empty list. The compile-time checks need no test of their own.

@@ -6,6 +6,7 @@
  */
 #include "cards/matchgame/MatchGameRules.h"
 
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
@@ -13,35 +14,57 @@
 
 namespace {
 
-// Removes what it draws, so no entry comes twice. The list must not be empty.
-int DrawFrom(std::vector<int>& list, klondike::RandomSource& random) {
-    const int at = random.Range(0, static_cast<int>(list.size()));
-    const int value = list[at];
-    list.erase(list.begin() + at);
-    return value;
-}
+// The deal draws its ids without repeats and lays each on two cards, so these counts have to fit together.
+static_assert(kHalfCardCount <= kPairIdCount, "each pair on the board needs an id of its own");
+static_assert(kWholeCardCount == 2 * kHalfCardCount, "the board holds two cards of each pair");
+
+// Consecutive numbers to draw in random order. A drawn number leaves the pool, so none comes twice.
+class NumberPool {
+public:
+    // Holds first .. end - 1, and nothing when end is not above first.
+    NumberPool(int first, int end) {
+        for (int n = first; n < end; ++n) _left.push_back(n);
+    }
+
+    // The pool must not be empty.
+    int Draw(klondike::RandomSource& random) {
+        assert(!_left.empty());
+        const int at = random.Range(0, static_cast<int>(_left.size()));
+        const int value = _left[at];
+        // The rest keeps its order: filling the gap with the last number would change what a seed deals.
+        _left.erase(_left.begin() + at);
+        return value;
+    }
+
+    // The numbers in the order drawn. The pool must hold at least count.
+    std::vector<int> DrawMany(int count, klondike::RandomSource& random) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(Draw(random));
+        return drawn;
+    }
+
+    // Empties the pool; an empty one gives an empty list.
+    std::vector<int> DrawAll(klondike::RandomSource& random) {
+        return DrawMany(static_cast<int>(_left.size()), random);
+    }
+
+private:
+    std::vector<int> _left;
+};
 
 }  // namespace
 
 std::vector<int> DealIds(klondike::RandomSource& random) {
-    std::vector<int> pool;
-    for (int i = 0; i < kPairIdCount; ++i) pool.push_back(i);
-    std::vector<int> ids;
-    for (int i = 0; i < kHalfCardCount; ++i) ids.push_back(DrawFrom(pool, random));
+    std::vector<int> ids = NumberPool(0, kPairIdCount).DrawMany(kHalfCardCount, random);
     for (int i = 0; i < kHalfCardCount; ++i) ids.push_back(ids[i]);
-    std::vector<int> places;
-    for (int i = 0; i < kWholeCardCount; ++i) places.push_back(i);
+    const std::vector<int> partners = NumberPool(0, kWholeCardCount).DrawAll(random);
     // Swapping only moves ids around, so each still lies on two cards.
-    for (int p = 0; p < kWholeCardCount; ++p) std::swap(ids[p], ids[DrawFrom(places, random)]);
+    for (int p = 0; p < kWholeCardCount; ++p) std::swap(ids[p], ids[partners[p]]);
     return ids;
 }
 
 std::vector<int> DrawPictures(int menuRows, klondike::RandomSource& random) {
-    std::vector<int> pool;
-    for (int v = kFirstPictureRow; v < menuRows; ++v) pool.push_back(v);
-    std::vector<int> pictures;
-    while (!pool.empty()) pictures.push_back(DrawFrom(pool, random));
-    return pictures;
+    return NumberPool(kFirstPictureRow, menuRows).DrawAll(random);
 }
 
 std::string MenuSprName(const std::vector<int>& pictures, int id) {
